The test dueStazioni is meant to show that both "Resetta Votazione" and F5 clear the votes yet keep the result recorded by minutes another workstation has stored. It runs one command after the other and counts the remaining votes only at the end. F5 therefore finds nothing left to clear, and a reset that left votes behind would pass unnoticed.

Each command should be proven by itself, from a file that still holds votes, with and without older minutes at opening. The same is wanted on a single workstation, after its own minutes are written and the proposed reset is declined.

The claim of dueStazioni is about two commands, but the test body runs them as one chain. It answers Yes, clicks AzzeraVotazione and checks the point's result and the window's Verbale. Then it answers Yes again, presses F5, checks the result once more and counts the units that still hold a vote. That count is the only statement about votes before the restore, and it comes after both commands have run.

This makes the count ambiguous. A zero at the end says that the two commands together left no vote, not which of them cleared the votes. If AzzeraVotazione works, F5 starts from a file without votes, and whatever it does or fails to do, the count is zero. If AzzeraVotazione rereads the point but leaves the votes, F5 clears them and the count is zero again.

The checks on the result do not help, because they assert that something stays as it is. Take the stored value 550/200/250/1/0 and an F5 that does nothing at all. Under the present lines the result is still 550/200/250/1/0 after the key, the votes are already gone through the button, and the test passes. If F5 runs alone on a file with four votes, the same idle key leaves a count of 4 where 0 is expected, and the test fails at that point.

The opposite fault is a button that asks its question, brings the window's copy of the point up to date and forgets the owners. Today the result matches, Verbale matches, and the later F5 hides the four remaining votes. With the button as the only command before the count, the value is 4 instead of 0. So the test has to do two things: run one command per case, and count right after it.

I make the command a column of dueStazioni_data next to verbalePrecedente. Two commands and two states of the minutes give four rows, each with a fresh window. I could instead keep one body and write the votes back between the button and F5. That would be shorter, but F5 would still run on a window that the button has already brought up to date, so the case of a window overtaken by another workstation would be tested for the button only. Separate rows give both commands the same starting point.

The column needs a way to name a command, and the file already has one: passo() turns a short text into what a user does, and "ripristina" is already one of its steps, with its Yes and its F6. I add "azzera" and "annulla" beside it. The first answers Yes, shows tab 0 and clicks AzzeraVotazione; the second answers Yes and presses F5. A second enum or a function pointer in the table would also work, but it would be another vocabulary for the same thing.

Once those steps exist, the Azzeramento and Annullamento cases in scrittureCollettive need not spell out the same clicks. They become calls of passo(), as the neighbouring Unanimita and Ripristino cases already are. The answers, the tab and the key are the same as before, so what that test exercises does not change. It also means that a later change in how a user gives either command has a single place to be followed.

A count of zero only means something if there were votes to clear, so I also check the starting point. The minutes of the other workstation are written with units 1 and 4 in favour, 2 against and 3 abstaining, which makes four units with a vote. The test expects 4 before the command and 0 after it. I keep the query as it stands, without a condominium condition, so that the final check is no weaker than today; a small lambda lets both comparisons share it.

After the command, the result must still be 550/200/250/1/0 and the window's Verbale must equal the text that the other workstation stored. Today the Verbale check follows the button only. I let it follow F5 as well, since the test's comment says that the window shows what is stored. Both commands are probably built on the same collective write, which reads the point from the file first, so the expectation should hold for F5 in the same way.

The restore that follows stays in the body and now runs after each command separately. It is useful there: F6 has to bring back the votes of the stored minutes from an empty state, and the count just before it proves that the state is empty. Nothing in that part relies on both resets having run.

The table of sequences has a related gap. Its row for minutes followed by a reset goes through "verbale:azzera", the reset which the minutes propose. I add two rows that use "verbale:tieni" and then give the command on its own, one with "azzera" and one with "annulla". From voto21 the expected outcome is r21, that is 550/200/250/1/0, for point 21, vuoto for the other two points and no unit with a vote. These are the values of the existing row, because the minutes are stored in both situations and only the way to the reset differs. They also cover a window that wrote the minutes itself, where no other workstation is involved.

What the cases should pin down is thus a pair of facts per command: the votes go and the minuted result stays. Neither fact is enough alone, since an idle command satisfies the second and a command that also empties the point satisfies the first. The comment above dueStazioni has to say that each command runs by itself, as its present wording can be read as one sequence. I leave the question texts unchecked here, because this test is about what is stored and shown after a Yes.

@@ -86,6 +86,14 @@
             for (int i = 0; i < 3 && corrente() != valore.toInt(); ++i)
                 premi(tasto);
             QCOMPARE(m_finestra->RsOrdineGiorno()->value(QStringLiteral("Id")).toInt(), valore.toInt());
+        } else if (nome == QLatin1String("azzera")) {
+            // "Resetta Votazione", and Yes to its question.
+            m_amb->risposteSistema = {QMessageBox::Yes};
+            scheda(0);
+            clicca(QStringLiteral("AzzeraVotazione"));
+        } else if (nome == QLatin1String("annulla")) {
+            m_amb->risposteSistema = {QMessageBox::Yes};
+            premi(Qt::Key_F5);
         } else if (nome == QLatin1String("ripristina")) {
             m_amb->risposteSistema = {QMessageBox::Yes};
             premi(Qt::Key_F6);
@@ -124,6 +132,13 @@
         const QString vuoto = QStringLiteral("-/-/-/0/0");
         QTest::newRow("minutes, then Yes to the reset they propose")
             << QString() << voto21 + QStringList{"verbale:azzera"} << QStringList{r21, vuoto, vuoto} << 0 << QStringList();
+        // The reset they propose declined, the votes cleared by a command of its own.
+        QTest::newRow("minutes, then Resetta Votazione")
+            << QString() << voto21 + QStringList{"verbale:tieni", "azzera"} << QStringList{r21, vuoto, vuoto} << 0
+            << QStringList();
+        QTest::newRow("minutes, then F5")
+            << QString() << voto21 + QStringList{"verbale:tieni", "annulla"} << QStringList{r21, vuoto, vuoto} << 0
+            << QStringList();
         QTest::newRow("restore, another point chosen, a move")
             << QStringLiteral("UPDATE OrdineGiorno SET approvano = 651.5, NonApprovano = 0, Astenuti = 0, Approvato = 1, "
                               "Unanimita = 1 WHERE Id = 22")
@@ -358,16 +373,22 @@
 
     void dueStazioni_data()
     {
+        QTest::addColumn<QString>("comando");        // what clears the votes, a step of passo()
         QTest::addColumn<bool>("verbalePrecedente"); // point 21 held minutes when the window opened
-        QTest::newRow("no minutes when the window opened") << false;
-        QTest::newRow("older minutes when the window opened") << true;
+        const QString azzera = QStringLiteral("azzera");
+        const QString annulla = QStringLiteral("annulla");
+        QTest::newRow("Resetta Votazione, no minutes when the window opened") << azzera << false;
+        QTest::newRow("Resetta Votazione, older minutes when the window opened") << azzera << true;
+        QTest::newRow("F5, no minutes when the window opened") << annulla << false;
+        QTest::newRow("F5, older minutes when the window opened") << annulla << true;
     }
 
     // Another workstation writes point 21's minutes while the window is open on it: the
-    // window's reset and F5 keep the result those minutes record, its F6 restores them, and
-    // the window shows what is stored.
+    // window's reset and its F5, each by itself, clear the votes and keep the result those
+    // minutes record, its F6 restores them, and the window shows what is stored.
     void dueStazioni()
     {
+        QFETCH(QString, comando);
         QFETCH(bool, verbalePrecedente);
         if (verbalePrecedente)
             verbaleDi(m_amb->db(), {{1}, {2, 3, 4}, {}});
@@ -381,17 +402,18 @@
         const QString minutato = QStringLiteral("550/200/250/1/0");
         QCOMPARE(risultato(*m_amb, 21), minutato);
 
-        m_amb->risposteSistema = {QMessageBox::Yes};
-        scheda(0);
-        clicca(QStringLiteral("AzzeraVotazione"));
+        const auto unitaConVoto = [this] {
+            return m_amb->conta(QStringLiteral("SELECT count(*) FROM ANAGRAFICA WHERE Approva <> 0 OR NonApprova <> 0 "
+                                               "OR Astenuto <> 0"));
+        };
+        // Votes for the command to clear: units 1 and 4 in favour, 2 against, 3 abstaining.
+        QCOMPARE(unitaConVoto(), 4);
+
+        // The votes go, the result of the minutes stays: a command that did nothing would keep it too.
+        passo(comando);
+        QCOMPARE(unitaConVoto(), 0);
         QCOMPARE(risultato(*m_amb, 21), minutato);
         QCOMPARE(m_finestra->RsOrdineGiorno()->value(QStringLiteral("Verbale")).toString(), verbale);
-        m_amb->risposteSistema = {QMessageBox::Yes};
-        premi(Qt::Key_F5);
-        QCOMPARE(risultato(*m_amb, 21), minutato);
-        QCOMPARE(m_amb->conta(QStringLiteral("SELECT count(*) FROM ANAGRAFICA WHERE Approva <> 0 OR NonApprova <> 0 "
-                                             "OR Astenuto <> 0")),
-                 0);
 
         passo(QStringLiteral("ripristina"));
         for (int id : {1, 2, 3, 4}) {
@@ -528,13 +550,10 @@
             passo(QStringLiteral("unanime"));
             break;
         case Collettiva::Azzeramento:
-            m_amb->risposteSistema = {QMessageBox::Yes};
-            scheda(0);
-            clicca(QStringLiteral("AzzeraVotazione"));
+            passo(QStringLiteral("azzera"));
             break;
         case Collettiva::Annullamento:
-            m_amb->risposteSistema = {QMessageBox::Yes};
-            premi(Qt::Key_F5);
+            passo(QStringLiteral("annulla"));
             break;
         case Collettiva::Ripristino:
             passo(QStringLiteral("ripristina"));
